Saving a line in the linear form can lose it or leave it hard to tell apart. The suggested name follows the family's line count, so after a removal it can repeat a label already used in that family. A blank name is accepted, and saving that line again asks for a name and adds a copy. In a full form, the user can fill in a new line that then vanishes on save. Suggest a name that is free in the family, use it when the answer is blank, save reopened lines in place, and start no new line when full.

SaveLine decides between two outcomes by looking at work.m_strLabel. If the label is not empty, the working line is copied back over the saved line. If it is empty, the user is asked for a name and the line is appended. Three of the problems come from how that label is chosen, accepted and then trusted, and the fourth comes from ignoring the possibility that AppendLine refuses the line.

The suggestion comes first. It is the text of string 31011 followed by FindNodeRow(0, FamilyNode(family)) + 1, and FindNodeRow with a first argument of 0 gives the number of lines under the node. A count plus one is guaranteed to be a free number only while no line has been removed or renamed. Suppose a family had lines numbered 1, 2 and 3 and the first was removed. The count is now 2, so the present code suggests number 3, which the last line already has. A user who presses OK gets two lines with the same label under one family.

I keep count plus one as the starting point and step upwards while a line of the same family already has that label. In the example, 3 is taken and 4 is free, so 4 is suggested. In a family whose two lines are numbered 1 and 2, the start is 3, nothing has that label, and the suggestion is exactly what it is today. The search always ends, because there are only LineCount() labels to collide with and each step produces a different text.

Filling the lowest gap is the obvious alternative, and in the example it would suggest number 1 again. I prefer not to do that. It would change the suggestion in cases that work today, for instance when the user has given every line a name of their own. It would also put number 1 after lines 2 and 3 in the tree, where the item is added under the family.

I compare labels within the family only. The number is counted per family today, so the first line of each family gets number 1, and the tree keeps those lines apart under their own parents. Checking across families would change the suggestion for the first line of a second family, which nobody needs. A name the user types is a different matter from a suggestion: if someone deliberately enters a label that is in use, I store it as typed.

The second problem is a blank answer. The present code assigns name to work.m_strLabel without looking at it, so clearing the text and pressing OK stores an empty label, and typing two spaces stores those. The tree then shows an item with no readable text. I treat an answer of white space alone, including an empty one, as agreement with the suggestion. With the suggestion at number 4, an answer of two spaces is stored as the number 4 label, while an answer such as "Hall" is stored unchanged.

Asking again after a blank answer would also work, but I decide against it. AskLineName is virtual, so a class that overrides it with a fixed blank answer would make such a loop endless. Falling back to the suggestion also needs no new message text. The check belongs in SaveLine and not in AskLineName, because there it covers an override of that function as well as the real dialog.

The third problem follows from using the label as the marker for a saved line. If a line with an empty label is opened from the tree and saved, its working copy has an empty label too, so the present condition sends it down the branch for new lines. The user is asked for a name, a second line is appended, and the first one keeps its old content. TreeAction(0) does not help, since it removes only a node whose code is at least kNodeNewLine.

Rejecting blank answers prevents one way of getting such a line, but an empty label can probably also come from the label panel or from a file. The selected node is the better evidence. A code from 0 up to LineCount() - 1 stands for a line of the model, and a new line has a code of kNodeNewLine or more. With line 0 selected and an empty label, the present code appends, while the new condition copies the working line back over line 0. I keep the label test beside the node test, so a working line that has a label is still never appended.

The fourth problem is a full form. The model holds kMaxLines lines, which is 100, and AppendLine returns -1 when there is no room. SaveLine does check index, but only to skip the tree item. The new-line node has been removed by then, and the code after the branch still marks the form as modified and closes the page. Everything the user entered is gone without a word.

The right moment to refuse is before the page opens, so TreeAction returns 0 for a family code when LineCount() has reached kMaxLines. At 99 lines it still adds the node, and the line saved from it becomes the hundredth. A return value of 0 already means that the call did nothing. OnTreeDblClk sets *result only after a non-zero answer, so a double click on a family in a full form falls through to the tree's default action. I extend its comment to say so, because it currently promises a new line without any condition.

I also make SaveLine safe on its own, in case the model fills up while the page is open. If AppendLine returns -1, the label is cleared again and the function returns before the node is removed or the form is marked as modified. Clearing matters: with the label left in place, the next attempt to save would take the copy-back branch. After this early return, the condition around the tree item no longer needs to test index.

The suggestion no longer needs a fixed buffer of 300 characters, since joining strings gives the same text, so std::swprintf goes and cstdio goes with it. The blank check needs algorithm and cwctype. The helpers are free functions in an unnamed namespace, and those that need the model take it as a parameter, so the class declaration stays as it is. The tree item takes its text from work.m_strLabel instead of name, otherwise a blank answer would give a correct line with an empty item.

Tests should pin down each of these outcomes. A family with labels numbered 2 and 3 should be offered number 4, and one with labels 1 and 2 should be offered 3. An override of AskLineName that answers with spaces should produce the suggested label in both the model and the tree. Saving an opened line with an empty label should leave LineCount() unchanged and update that line. With 100 lines, TreeAction on a family node should return 0 and leave the tree as it was, and with 99 it should return 1.

@@ -11,7 +11,8 @@
 #include "platform/framework/MessageTypes.h"
 #include "pricing/shared/CTextEntryDlg.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -396,6 +397,41 @@
 
 // --- saving ------------------------------------------------------------------------------------
 
+namespace {
+
+// True for an empty text and for one of white space alone: neither names a line.
+bool IsBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t ch) { return std::iswspace(static_cast<std::wint_t>(ch)) != 0; });
+}
+
+// Whether a saved line of the family has exactly this label. The working line lies behind the
+// saved ones and is not looked at.
+bool IsLabelTaken(const CLinearFormModel& model, int family, const std::wstring& label)
+{
+    for (int i = 0; i < model.LineCount(); ++i) {
+        const CLinearLine& line = model.Line(i);
+        if (line.m_nFamily == family && line.m_strLabel == label)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a new line of the family. The number starts at one more than the family's
+// lines and goes up while a line already has it: with lines 2 and 3 left after a removal, the
+// start is 3 and the name offered ends in 4.
+std::wstring SuggestedLineName(const CLinearFormModel& model, int family)
+{
+    const std::wstring stem = AfxLoadString(31011) + L" ";
+    int number = model.FindNodeRow(0, CLinearFormModel::FamilyNode(family)) + 1;
+    while (IsLabelTaken(model, family, stem + std::to_wstring(number)))
+        ++number;
+    return stem + std::to_wstring(number);
+}
+
+} // namespace
+
 bool CLinearDlg::AskLineName(std::wstring& name)
 {
     // name is both the text offered and the answer; on cancel it is left as it was.
@@ -411,21 +447,19 @@
 {
     const int cur = m_model.m_nCurLine;
     CLinearLine& work = m_model.Line(cur);
-    // A label tells a line opened from the tree, whose copy brought its label along, from a new
-    // one that has yet to be named. The first is copied back over the saved line, and the second
-    // is named and appended.
-    if (!work.m_strLabel.empty()) {
-        const int target = m_model.FindNodeRow(1, GetSelectedNode());
+    // The selected node tells a line opened from the tree from a new one that has yet to be
+    // named. The first is copied back over the saved line, even when its label is empty, and the
+    // second is named and appended. A working line that has a label is not appended either.
+    const int node = GetSelectedNode();
+    const bool saved = node >= 0 && node < m_model.LineCount();
+    if (saved || !work.m_strLabel.empty()) {
+        const int target = m_model.FindNodeRow(1, node);
         if (target >= 0 && target < m_model.LineCount())
             m_model.Line(target).Assign(&work);
     } else {
         const int family = work.m_nFamily;
-        wchar_t preset[300];
-        // The suggested number is one more than the row found for the family's node: a row of 2
-        // proposes a name ending in 3.
-        std::swprintf(preset, 300, L"%ls %d", AfxLoadString(31011).c_str(),
-                      m_model.FindNodeRow(0, CLinearFormModel::FamilyNode(family)) + 1);
-        std::wstring name = preset;
+        const std::wstring suggested = SuggestedLineName(m_model, family);
+        std::wstring name = suggested;
         // Both buttons are locked while the name is asked for and released before the answer is
         // checked, so a cancelled dialog leaves the page usable and the line unsaved.
         EnableItem(IDC_PREVIOUS2, false);
@@ -435,14 +469,22 @@
         EnableItem(IDC_CLOSE_RESULTS, true);
         if (!named)
             return;
-        work.m_strLabel = name;
+        // A blank answer would leave an item without readable text in the tree, so the suggestion
+        // takes its place. Any other answer is stored as typed, even a label already in use.
+        work.m_strLabel = IsBlank(name) ? suggested : name;
         const int index = m_model.AppendLine(work);
+        // Without room for the line the page stays open with everything entered. The label is
+        // withdrawn, because with it the next attempt would not append the line.
+        if (index < 0) {
+            work.m_strLabel.clear();
+            return;
+        }
         // Removes the new-line node while it is still selected, since TreeAction(0) acts on the
         // selection. Only then does the real item take its place under the family.
         TreeAction(0);
-        if (index >= 0 && family >= 0 && family < CLinearFormModel::kFamilies &&
-            m_hFamily[static_cast<std::size_t>(family)]) {
-            const HTREEITEM item = m_tree.InsertItem(name, 3, 3, m_hFamily[static_cast<std::size_t>(family)]);
+        if (family >= 0 && family < CLinearFormModel::kFamilies && m_hFamily[static_cast<std::size_t>(family)]) {
+            const HTREEITEM item =
+                m_tree.InsertItem(work.m_strLabel, 3, 3, m_hFamily[static_cast<std::size_t>(family)]);
             // The item's data is the line's index, by which BeginLineEdit finds the line again
             // when the node is selected.
             m_tree.SetItemData(item, static_cast<DWORD_PTR>(index));
@@ -489,6 +531,10 @@
     const int family = -code - 1000;
     if (family < 0 || family >= CLinearFormModel::kFamilies)
         return 0;
+    // A full form could not store the line once it is filled in, so its page is not opened at
+    // all.
+    if (m_model.LineCount() >= CLinearFormModel::kMaxLines)
+        return 0;
     const HTREEITEM parent = m_hFamily[static_cast<std::size_t>(family)];
     if (!parent || !m_model.m_bFamilyShown[static_cast<std::size_t>(family)])
         return 0;
@@ -518,7 +564,8 @@
 {
     // A line or a new-line node opens its page. A family node gets a new line, and the non-zero
     // result then keeps the tree from its default double-click action, which would toggle the
-    // family just expanded.
+    // family just expanded. When TreeAction adds nothing, as in a full form, the result is left
+    // alone and the default action goes ahead.
     const int node = GetSelectedNode();
     if ((node >= 0 && node < CLinearFormModel::kMaxLines) || node >= CLinearFormModel::kNodeNewLine)
         SelectTab(0);
